A node view lets a caller read one top-level payload member by name, but the node view tests only ever compare the whole payload. A lookup that confused a stored null with a missing member, or matched a similar key, would go unnoticed. Please cover these reads for views that hold a parsed payload: stored, cloned, synthetic and empty views, near-miss names, payloads that are not objects, and the key lengths and object sizes where the lookup changes its method. Query evaluation depends on these answers. The program itself should stay as it is.

The node view tests look at a payload in two ways. They compare payload_json() with an expected object, and in one place they compare payload.get() with the pointer that came from the store. For the synthetic view they index payload_json() with "Count(*)" and expect 3. None of these checks goes through NodeView::member, which is the accessor for a single top-level field.

That accessor has a contract of its own. It returns a pointer to the member, or a null pointer when the payload lacks the member or is no object. So there are three outcomes that a check of member() has to tell apart: a member with a value, a member whose value is JSON null, and no member at all. The header also says that every reader goes through payload_json() or member(), so half of the reading interface currently has no direct check in these tests.

The lookup behind it is more than a call to find. payload_member scans an object of at most kFlatObjectLinearKeys members and calls the object's own find above that size. Within the scan it skips keys of another length, compares keys of up to 16 bytes byte by byte, and compares longer keys as a std::string_view. Each of these branches can go wrong alone, and a mistake in one of them would leave payload_json() perfectly correct.

I put the first checks where the views already exist, because the sharing rules matter as much as the values. In ViewHoldsIdPayloadAndEdgeCount the payload of node 1 is {"k":1}, so member("k") must be non-null, equal 1, and be the same pointer that payload_member gives for the payload fetched from the store. Pointer equality is a fair demand here, because the line just above already asserts that the view holds the same payload object. A name that is not in the payload must give a null pointer.

The same test can also pin down that a view outlives its node. The variable lone is the view of node 3, bound before anything is deleted. Once the checks on nodes 2 and 99 are done, I delete node 3 and read "k" from lone, which must still be 3. The header promises that a view stays as it was bound after later writes, and the shared payload is what makes this work. I do this at the end of the test so that the earlier edge counts are not disturbed.

The clone test gets the matching pair of checks. Right after clone_node_view, a.member("x") and b.member("x") must be the same pointer, since the clone shares the payload. After b.payload is replaced with {"x":2}, a.member("x") must still be that first pointer and b must read 2. The present check on a.payload_json() proves that the source keeps its value. The new checks add that the member read of each view follows that view's own payload.

For the synthetic view, member("Count(*)") must give 3, which also shows that a name with punctuation is taken literally. A default NodeView has no payload, and payload_json() gives JSON null for it. Since JSON null is no object, member("x") on it must be a null pointer and must not dereference anything.

The new cases mostly build their views with synthetic_node_view, because it takes a Json directly and needs neither a store nor a vector. The first payload is {"name":"n","none":null,"in":{"deep":1}}. Here member("none") must return a valid pointer to a JSON null, while member("deep") and member("in.deep") must return null pointers, because only top-level names count and a dot has no meaning. Suppose the lookup returned a null pointer for stored nulls. The present assertions would all still hold, because none of them reads a member, whereas the new assertion on "none" would fail.

Near-miss names belong in the same case. For the key "name" I ask for "nam", "names", "namf" and "Name". The first two differ in length, the third only in its last byte, and the fourth only in letter case. A prefix comparison or a loop that stops one byte early would accept at least one of them, and all four must give a null pointer.

The 16-byte boundary needs keys on both sides of it. For lengths 16 and 17 I build two keys that share everything but the last byte, "x" with value 1 and "y" with value 2. At length 16 the stem is fifteen letters, and at length 17 it is sixteen. Asking for the "y" key must give 2 and not 1, a key ending in "z" must give a null pointer, and so must the bare stem. This holds both the in-place comparison and the std::string_view comparison to the full key.

For the object size I use kFlatObjectLinearKeys itself rather than a literal, so the test keeps sitting on the boundary if the constant is tuned. One payload has exactly that many members and the next has one more, which selects the scan and then find. Every member "m0", "m1" and so on must read back its own index, and the first unused name must be absent. I copy the constant into a size_t first, so that the two values in the braced list have one type whatever type the constant is declared with.

Payloads that are not objects get a short loop: JSON null, a number, the string "k", and the array ["k",1]. Asking each for "k" must give a null pointer. The string and the array are chosen because they contain the very text being asked for, so a careless search through them would be caught. I add SCOPED_TRACE in the loops, so that a failure names the payload, key length or object size it happened with.

I considered covering deferred views too, since they answer member() as well. They rest on DeferredPayload and its field list, which have rules of their own about what is parsed and when, so they are better tested separately. The pointers returned by member() point into the view's payload, so I keep each view in a named variable for as long as its pointer is used. Every pointer is also asserted non-null before it is dereferenced, so a failed lookup shows up as a test failure and not as a crash. The comment at the top has to mention member reads as well, and the size and length cases need cstddef and string included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of query evaluation. A node view is built from an id, a payload already fetched
- * and the store; the tests cover what it carries, when none is produced, and edges that come in
- * through a sidecar file. The memory budget is a running total under a limit: charges add,
- * releases and the end of a scope subtract, and a charge past the limit throws.
+ * and the store; the tests cover what it carries, when none is produced, reads of one payload
+ * member by name, and edges that come in through a sidecar file. The memory budget is a running
+ * total under a limit: charges add, releases and the end of a scope subtract, and a charge past
+ * the limit throws.
  */
 #include "query/eval/memory_budget.hpp"
 #include "query/eval/node_view.hpp"
@@ -11,6 +12,9 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zorvanedb::zql {
 namespace {
@@ -32,6 +36,12 @@
   EXPECT_EQ(view->edge_count, 2u);
   EXPECT_EQ(view->payload_json(), (Json{{"k", 1}}));
   EXPECT_EQ(view->payload.get(), payload.get());  // shared, not copied
+  // A single member is read in place: the pointer leads into the shared payload.
+  const Json* k = view->member("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*k, 1);
+  EXPECT_EQ(k, payload_member(*payload, "k"));
+  EXPECT_EQ(view->member("absent"), nullptr);
 
   // Node 3 is the target of an edge from node 1 and still counts 0, because the count covers
   // outgoing edges only.
@@ -44,6 +54,12 @@
   s.delete_node(2);
   EXPECT_FALSE(materialize_node_view(2, held, s).has_value());
   EXPECT_FALSE(materialize_node_view(99, nullptr, s).has_value());
+
+  // A view bound before its node is deleted still reads the member.
+  s.delete_node(3);
+  const Json* kept = lone->member("k");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 3);
 }
 
 class NodeViewSidecarTest : public test::TempDirTest {};
@@ -66,18 +82,80 @@
   EXPECT_EQ(b.id, 5u);
   EXPECT_EQ(b.edge_count, 4u);
   EXPECT_EQ(b.payload_json(), a.payload_json());
+  // Both views read the member from the one payload they share.
+  const Json* shared = a.member("x");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(b.member("x"), shared);
   // Assigning a new pointer and count to the clone must leave the source's own members as they
   // were.
   b.payload = std::make_shared<const Json>(Json{{"x", 2}});
   b.edge_count = 0;
   EXPECT_EQ(a.payload_json(), (Json{{"x", 1}}));
   EXPECT_EQ(a.edge_count, 4u);
+  EXPECT_EQ(a.member("x"), shared);
+  const Json* replaced = b.member("x");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, 2);
 
   NodeView agg = synthetic_node_view(Json{{"Count(*)", 3}});
   EXPECT_EQ(agg.id, 0u);
   EXPECT_EQ(agg.edge_count, 0u);
   EXPECT_EQ(agg.payload_json()["Count(*)"], 3);
   EXPECT_TRUE(NodeView{}.payload_json().is_null());
+  const Json* count = agg.member("Count(*)");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(NodeView{}.member("x"), nullptr);
+}
+
+TEST(NodeViewMemberTest, OnlyExactTopLevelNamesAreFound) {
+  const NodeView view = synthetic_node_view(Json::parse("{\"name\":\"n\",\"none\":null,\"in\":{\"deep\":1}}"));
+  // A stored null is a member, unlike a name the payload lacks.
+  const Json* none = view.member("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  for (const char* field : {"deep", "in.deep", "nam", "names", "namf", "Name"}) {
+    EXPECT_EQ(view.member(field), nullptr) << field;
+  }
+}
+
+TEST(NodeViewMemberTest, KeysAreComparedToTheLastByte) {
+  // The scan compares keys of up to 16 bytes in place and longer ones as string views.
+  for (const size_t length : {size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    const std::string stem(length - 1, 'a');
+    const NodeView view = synthetic_node_view(Json{{stem + "x", 1}, {stem + "y", 2}});
+    const Json* y = view.member(stem + "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(*y, 2);
+    EXPECT_EQ(view.member(stem + "z"), nullptr);
+    EXPECT_EQ(view.member(stem), nullptr);
+  }
+}
+
+TEST(NodeViewMemberTest, SmallAndLargeObjectsAnswerAlike) {
+  // The largest object that is scanned, and one member more, which uses the object's own search.
+  const size_t largest_scanned = kFlatObjectLinearKeys;
+  for (const size_t size : {largest_scanned, largest_scanned + 1}) {
+    SCOPED_TRACE(size);
+    Json payload = Json::object();
+    for (size_t i = 0; i < size; ++i) payload["m" + std::to_string(i)] = i;
+    const NodeView view = synthetic_node_view(payload);
+    for (size_t i = 0; i < size; ++i) {
+      const Json* member = view.member("m" + std::to_string(i));
+      ASSERT_NE(member, nullptr) << i;
+      EXPECT_EQ(*member, i);
+    }
+    EXPECT_EQ(view.member("m" + std::to_string(size)), nullptr);
+  }
+}
+
+TEST(NodeViewMemberTest, PayloadThatIsNoObjectHasNoMembers) {
+  for (const char* text : {"null", "5", "\"k\"", "[\"k\",1]"}) {
+    SCOPED_TRACE(text);
+    const NodeView view = synthetic_node_view(Json::parse(text));
+    EXPECT_EQ(view.member("k"), nullptr);
+  }
 }
 
 TEST(MemoryBudgetTest, ExactlyTheLimitPassesOneByteMoreFails) {
